When an element of a block-filling equation is ordered, the span computed for it can be wrong in two ways. A range position beyond the size of its dimension lands on an element of another row, and that element is then returned as part of the block. A range that does not hold the requested element gives a span without that element. The span should stay within each spanned dimension and always contain the requested slot, falling back to that slot alone, because ordering depends on it.

For each spanned dimension, mark_element_span turns the elements of the left-side range into offsets, element_position times stride, and later adds them to base in every combination. The only bounds check comes at the very end, where the flat offset must be at least 0 and below d.count. That check asks whether the offset is somewhere in the variable. It does not ask whether the offset belongs to the row being filled, so a position outside its dimension can still pass as a perfectly valid element of a neighbouring row.

Take a variable of 2 by 3 elements with strides 3 and 1, first slot 100, and a function that fills the last dimension. Suppose the range yields positions 0, 1, 2 and 3. For slot 101 the present lines give offsets 0 to 3 and return 100, 101, 102 and 103, although 103 is the first element of the second row. For slot 104 the same range gives offsets 3 to 6, and the last one is dropped only because it reaches d.count. With the dimension size checked, the two calls return 100 to 102 and 103 to 105.

The second gap is the requested slot itself. Nothing compares it with the range, so if the range holds only positions 0 and 1 and slot 102 is requested, the result is 100 and 101. The final fallback does not help, because it adds the slot only when the span is empty. The walk in ordering_walk.cpp takes this result as its widened set of slots, so it would probably treat two other elements as ordered while the one it asked about is missing. The new result for that call is 102 alone.

I put both checks where the offsets of one dimension are made, because that is the last point where the position, the size and the stride are still separate. Once the combinations are flat numbers, a wrong row looks the same as a right one. A small helper in an anonymous namespace, spanned_offsets, skips positions outside the dimension and returns nothing when the requested position is not among those left. The caller already returns span when offsets is empty, and at that point span still holds just slot, so the fallback needs no new path.

I considered giving up on the whole block as soon as one position lies outside the dimension. The existing check against d.count drops such offsets and keeps the rest, so skipping single positions follows what the function already does. Appending the missing slot to the computed block is another option, but it would claim that the slot is computed together with elements whose range does not hold it. Returning the slot alone makes no such claim.

One more case could still lose the slot: strides that do not divide its offset completely. What remains in rest after the last dimension is in neither base nor any spanned position, so I return the single slot when rest is not 0. A consistent descriptor should never get there. After that, the requested combination is always among the offsets and passes the check against d.count, which makes the empty-span fallback at the end unreachable, so it goes. The check against d.count itself stays as a guard against sizes and strides that disagree.

For a range that fits its dimension and holds the requested element, the same offsets are produced in the same order. A test should pin that down with a full range and with a subrange, including the order of the slots. It should also cover a position equal to the dimension size, once from the first row and once from the last, and a slot whose position the range does not hold. The signature is unchanged, so the caller needs no adjustment.

@@ -1,10 +1,34 @@
 // The span of a block-filling equation: a function that fills the last k
 // left-side dimensions at once (k from its symbol record) computes all of
 // them in one go, so ordering one of its elements orders the whole block.
+// The span always holds the requested element and stays within the spanned
+// dimensions; an element that the equation's ranges do not hold, or that has
+// no place in the variable's dimensions, is a span of its own.
 #include "engine/equations/compile_internal.h"
 #include "engine/equations/ordering.h"
 #include "engine/equations/subscript_descriptors.h"
 #include "engine/equations/subscript_ranges.h"
+
+namespace {
+
+// The offsets of a range's elements along one dimension of `size` positions,
+// in the range's order. A position outside the dimension is left out: its
+// offset would fall on an element of another row. Empty when the range does
+// not hold `position`, the requested element's place in the dimension.
+std::vector<int64_t> spanned_offsets(model_db model, int32_t range, int64_t position, int64_t size, int64_t stride) {
+  std::vector<int64_t> offsets;
+  bool holds_position = false;
+  for (int32_t element : range_elements(model, range)) {
+    const int64_t at = static_cast<int64_t>(element_position(model, element));
+    if (at < 0 || at >= size) continue;
+    if (at == position) holds_position = true;
+    offsets.push_back(at * stride);
+  }
+  if (!holds_position) offsets.clear();
+  return offsets;
+}
+
+}  // namespace
 
 std::vector<int32_t> mark_element_span(model_db model, int32_t variable, const equation_view& eq, int32_t slot) {
   std::vector<int32_t> span{slot};
@@ -35,16 +59,17 @@
     if (stride) rest %= stride;
     bool range = i < count && is_subscript_range(model, symbols[i]);
     if (range && seen++ >= ranges - filled) {
-      std::vector<int64_t> offsets;
-      for (int32_t element : range_elements(model, symbols[i]))
-        offsets.push_back(static_cast<int64_t>(element_position(model, element)) * stride);
+      std::vector<int64_t> offsets = spanned_offsets(model, symbols[i], position, d.sizes[i], stride);
       if (offsets.empty()) return span;
       spanned.push_back(std::move(offsets));
     } else {
       base += position * stride;
     }
   }
-  // Every combination, the first element of each range first.
+  // A remainder: the strides give the slot no place in the dimensions.
+  if (rest != 0) return span;
+  // Every combination, the first element of each range first; the requested
+  // slot is one of them.
   std::vector<int64_t> offsets{base};
   for (const std::vector<int64_t>& dimension : spanned) {
     std::vector<int64_t> next;
@@ -55,6 +80,5 @@
   span.clear();
   for (int64_t at : offsets)
     if (at >= 0 && at < static_cast<int64_t>(d.count)) span.push_back(static_cast<int32_t>(first + at));
-  if (span.empty()) span.push_back(slot);
   return span;
 }
